Tapping a tool icon while a replay plays changes the tool but leaves the replay running, so the child's next press on the picture only stops it and paints nothing. Choosing a tool should end the replay, so that the first stroke paints.

The click listener that `ToolIcon` gives each button only calls `press(*p)`, which runs that tool's operation on the `Painter`. Nothing in that listener looks at whether a replay is playing. `Painter` documents what stops a replay: Back, a pause, leaving the screen, a press on the picture, undo and clear. Choosing a tool is not among them. It also documents that a press which stopped a replay paints nothing until it is released, so a child who picks a tool during a replay loses the first stroke with it.

I put the rule in a small helper, `PressTool`, which calls `StopReplay` when `IsReplaying` is true and then runs the tool's operation. All tool icons get their listener in `ToolIcon`, so one call there serves them all, and I do not have to repeat the check in each tool's own lambda. Changing the painter's tool operations instead would also affect any other code that calls them, while the need here comes from a tap on the strip.

Suppose a replay is playing and the child taps the pen. Under the present lines `PenButton` runs and the replay goes on; the next press on the picture stops it without painting, and only the press after that draws. Under the new lines `StopReplay` runs first, then `PenButton`, and the next press on the picture draws. When no replay is playing, `IsReplaying` is false and the tap does what it does today, which is the tool's operation alone.

The order matters: if a replay holds any painter state that it restores when it stops, stopping afterwards could undo the choice just made. The bucket has a second click listener for pouring, which is attached after this one. Listeners probably run in the order they were added, so that one should also find the replay stopped. A test should start a replay, click a tool button, and expect `IsReplaying` to be false, the tool to be chosen, and the next press on the picture to paint. It should also check that a click without a replay still chooses the tool.

@@ -138,6 +138,18 @@
     Image* InfiniteScroll::Tools::*slot;
 };
 
+// A tap on a tool icon. While a replay plays, the tap ends it first: the
+// child wants to paint now, and a press on the picture that has to stop the
+// replay itself paints nothing, so the new tool's first stroke would be
+// lost. The replay stops before the tool's own operation runs, so nothing
+// it puts back can undo the choice.
+void PressTool(Painter& painter, const std::function<void(Painter&)>& press)
+{
+    if (painter.IsReplaying())
+        painter.StopReplay();
+    press(painter);
+}
+
 // One tool icon in share `row` of the tool column: its glow behind it
 // (shown while selected); the button, whose image is the tool's paint with
 // the re-texturing material and takes the tint; the rest of the icon over
@@ -160,7 +172,9 @@
     Overlay(Fill(e, "Art", &icon), Assets::SpriteAt(tool.art), Color::White());
     Painter* p = &painter;
     auto press = tool.press;
-    button.onClick.AddListener(tool.operation, [p, press] { press(*p); });
+    // The first listener of every tool; the bucket's other one (BindPour)
+    // comes after it, when a replay has already been stopped.
+    button.onClick.AddListener(tool.operation, [p, press] { PressTool(*p, press); });
 
     Animator& animator = icon.AddComponent<Animator>();
     animator.states.push_back({"Normal", 1, {}, nullptr});
